When BM_RsaMakeKey1024Ratio fails, its error says only which side's key generation failed, not why. The message should also carry the failure status of our key generation or OpenSSL's own error text, so that a failed run can be diagnosed from its output.

OursOnce compares the result of dravo_rsa_make_key with 0 and returns only the resulting bool. That function distinguishes three failures: -1 for a bit count out of range, -2 for no working memory, and -3 for a failed arithmetic step or random source. The benchmark loop therefore has nothing to report except "key generation failed". The library side has the same gap: when LibraryOnce returns false, the loop reports "library key generation failed" and never consults OpenSSL's error queue, which probably holds the reason.

I make OursOnce return the status itself, and the loop appends it to the existing text. Printing inside OursOnce would also expose the number, but it would separate the cause from the benchmark's own error row. For the library I leave LibraryOnce as a yes-or-no call and read the queue in the loop with ERR_peek_last_error. I prefer the most recent entry to the oldest one, because an older unrelated entry could otherwise be mistaken for the cause. Clearing the queue before each key would be an alternative, but it would add work to the interval being timed.

If dravo_rsa_make_key returns -3, the present loop passes "key generation failed" to SkipWithError; the new loop passes "key generation failed with status -3". If the library call fails, the present text is "library key generation failed"; the new text continues with a colon and the string from ERR_error_string_n. If the queue is empty, that string describes error code 0, which still tells the reader that OpenSSL recorded nothing.

The inverted meaning of the return value needs care: 0 is now success, so the loop must test for a nonzero status. The strings are built only on failure, so a successful pass adds just an integer comparison between t0 and t1, and the accumulation of ours and ref stays as it is. A check should force a failing status, for example with an unsupported bit count, and confirm that the number appears in the reported error, while a normal run still reports its counters.

@@ -4,11 +4,13 @@
 // labelled figure: it includes the tool's process start.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "webhmi/server/dravo_rsa.h"
 
@@ -20,11 +22,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool OursOnce() {
+// 0, or the negative status of dravo_rsa_make_key.
+int OursOnce() {
   DravoRsaKey* k = dravo_rsa_alloc();
-  bool ok = dravo_rsa_make_key(k, 1024, 65537) == 0;
+  int status = dravo_rsa_make_key(k, 1024, 65537);
   dravo_rsa_free(k);
-  return ok;
+  return status;
 }
 
 bool LibraryOnce() {
@@ -44,9 +47,17 @@
   int64_t keys = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
-    if (!OursOnce()) state.SkipWithError("key generation failed");
+    if (int status = OursOnce(); status != 0) {
+      std::string text = "key generation failed with status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
+    }
     double t1 = CpuSeconds();
-    if (!LibraryOnce()) state.SkipWithError("library key generation failed");
+    if (!LibraryOnce()) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+      std::string text = std::string("library key generation failed: ") + reason;
+      state.SkipWithError(text.c_str());
+    }
     double t2 = CpuSeconds();
     ours += t1 - t0;
     ref += t2 - t1;
